The TProgEdit tests drive the editor by calling its operations directly. No key press, typed character, wheel turn or mouse click ever reaches the widget, so a break in its event handlers would go unnoticed. Cover that input: typing in insert, overwrite and read-only mode, the owner's chance to alter or drop a key or character before the editor acts on it, F1 asking the owner for help, the wheel scrolling the view while the cursor stays, and a left click placing the cursor, also in a scrolled view. Existing checks stay as they are.

The opening comment lists what these tests cover: the first visible line, the signals sent to the owner, the fixed pitch font, the save question and the rendering. Real input is missing from that list. The comment in signalsReachTheOwner shows the same thing from the other side, because it expects the signals from SetCursor, InsertSubStr and UNDO, which are plain calls. A user never makes those calls; a user presses keys, turns the wheel and clicks.

The need follows from how the widget is built. TProgEdit is a thin layer around EditModel, and routing events to the model is one of the few jobs that the widget does itself. If keyPressEvent stopped forwarding characters, or wheelEvent scrolled the wrong way, a test that only calls the model's operations through the widget would still pass. The routing therefore needs tests that start from an event.

I consider testing the key commands on an EditModel without a window instead. That would be faster, but it would bypass the very code in question. I also consider calling the handlers directly, but they are protected, so a test would need a subclass just to reach them. Sending events through QTest and QApplication uses the public route and exercises the same path that a real window uses.

For keys and clicks, QTest::keyClick and QTest::mouseClick accept a widget and are enough. For the wheel I prefer to build a QWheelEvent by hand and send it with QApplication::sendEvent. This needs one new include, QWheelEvent, and a small helper, TurnWheel, which takes the delta as its argument. A delta of 120 is one notch, and a negative delta turns the wheel towards the user.

The wheel test loads 100 lines and puts the cursor on line 2. One notch of -120 must bring Start().Line to 3, because the editor scrolls three lines a notch, and it must leave the cursor on line 2. That starting line is a deliberate choice: line 2 is above the new first visible line, so an implementation that dragged the cursor along with the view would fail here. The vertical bar's position is checked too, since a bar that stays at 0 while the text moves would be a visible defect.

Two boundary cases belong with the wheel. After a notch back, the view is at line 0, and another notch in the same direction must leave it there. Then two turns of -60 must add up to three lines, because the editor keeps the part of a turn that it has not yet scrolled. I do not check the position after the first half, since one line and no line are both reasonable at that point. Only the sum matters to the user.

The click test needs a pixel position, and the risk is in how the widget rounds between two columns. I avoid depending on that by aiming one pixel to the right of a cell's left edge and halfway down its row. Both truncation and rounding to the nearest boundary give the same column there. The helper CellPoint computes this from TextMargin and the model's measured CharW and CharH, so the test does not assume a particular font size.

The first click goes to row 4, column 5, with the view at the top, so the cursor must be at line 4, column 5. The second click is the more useful one. The view first starts at line 10, and a click on row 2, column 7 must give line 12, column 7. A handler that forgot the view's origin would pass the first click and put the cursor on line 2 in the second. I also check that the view still starts at line 10 and that the position field shows "13 : 8", since the field counts from 1.

For typing, the text is "abc" with the cursor at column 1. In insert mode the key x must give "axbc", move the cursor to column 2 and emit OnChangeText once. I also check that the newest undo record is named as typed insertion and that one UNDO returns the line to "abc". This shows that the key goes through the recording command and does not merely change the text.

The same line then serves overwrite and read-only mode. With OverwriteMode set and the cursor back at column 1, the key y replaces b, so "abc" becomes "ayc" and the cursor moves to column 2. With ReadOnly set as well, the key z must leave "ayc" and the cursor alone and emit no OnChangeText. I clear the spy just before that key, so its count refers to the refused character and not to the earlier changes.

The owner's handlers deserve a test of their own because their contract is unusual. OnKeyDown passes the key by reference, and OnKeyPress does the same with the character. A directly connected handler may change the value, and a zero key or a null character means that the editor ignores it. A QSignalSpy records copies of the arguments and cannot write them back, so this test connects lambdas that take the arguments by reference.

With the handler zeroing keys, Down must leave the cursor on line 0 and F1 must not emit OnClickHelpAboutEdit. With the zeroing turned off, the same two keys must move the cursor to line 1 and emit the signal once. Running each key both ways is important, because a check that nothing happens would also pass if the widget had stopped handling keys altogether. I choose Down because it produces no text, so the result depends on the key path alone.

For characters, the handler turns everything to upper case except n, which it replaces with a null character. The cursor stands at column 1 of "cd", so typing x must give "cXd", and typing n after it must leave "cXd" as it is. One handler thus covers both the changed and the dropped character.

I show each of these editors with ShowAndSettle before sending input, so that the text area is measured and the events arrive in the state a user would meet. Each test also builds its own editor, which keeps the promise in the opening comment that no state passes between slots. That comment gains a sentence about the new events. I leave out drag selection and Tab, because their exact results depend on rules in the key and mouse commands that I would still have to check.

@@ -2,7 +2,8 @@
  * Checks the program editor widget TProgEdit as a whole. It covers the layout of its status panel,
  * scroll bars and status fields, and the default settings of its EditModel. It checks how the
  * vertical bar and the model's first visible line follow each other, the signals sent to the
- * owner, and that the font stays fixed pitch. It also covers the save question shown when an
+ * owner, and that the font stays fixed pitch. Key presses, typed characters, wheel turns and
+ * mouse clicks are sent to the editor as events. It also covers the save question shown when an
  * edited editor is deleted. Last, it renders a sample to PNG files in TARVIX_RENDER_DIR and
  * samples its pixels. Each test builds its own editor, so no state passes from one slot to the
  * next.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/Gtextfield.h"
 #include "controls/editor/Nscrollbar.h"
@@ -29,7 +31,11 @@
 private slots:
     void construction();
     void barsFollowTheViewAndDriveIt();
+    void wheelScrollsTheView();
+    void clickPlacesTheCursor();
     void signalsReachTheOwner();
+    void typedCharactersEditTheText();
+    void ownerMayChangeKeys();
     void fontStaysFixedPitch();
     void statusFields();
     void askSaveOnDestroy();
@@ -44,6 +50,23 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("line %1 of the text").arg(i);
     return lines;
+}
+
+// Sends one vertical wheel event. A delta of 120 is one notch; a negative one turns the wheel
+// towards the user.
+void TurnWheel(QWidget *w, int delta)
+{
+    const QPoint at(20, 20);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// A point in the cell at a visible row and column, one pixel right of the cell's left edge.
+QPoint CellPoint(const EditModel &m, int row, int col)
+{
+    const EditMetrics &k = m.Metrics();
+    return QPoint(TProgEdit::TextMargin + col * k.CharW + 1, row * k.CharH + k.CharH / 2);
 }
 
 }   // namespace
@@ -133,6 +156,49 @@
     QCOMPARE(m.Start().Line, 100 - m.Metrics().VisLines);
 }
 
+void ProgEditTest::wheelScrollsTheView()
+{
+    TProgEdit e;
+    e.resize(400, 300);
+    e.Model().ReplaceText(EditLines(Numbered(100)));
+    QVERIFY(ShowAndSettle(&e));
+    const EditModel &m = e.Model();
+    e.SetCursor(2, 0);
+    // One notch is three lines. The cursor stays on line 2, now above the first visible line.
+    TurnWheel(&e, -120);
+    QCOMPARE(m.Start().Line, 3);
+    QCOMPARE(m.Cursor().Line, 2);
+    QCOMPARE(e.VertBar()->Pos(), 3);
+    // The second notch back finds the view at the top already.
+    TurnWheel(&e, 120);
+    QCOMPARE(m.Start().Line, 0);
+    TurnWheel(&e, 120);
+    QCOMPARE(m.Start().Line, 0);
+    // Two half notches add up to a whole one.
+    TurnWheel(&e, -60);
+    TurnWheel(&e, -60);
+    QCOMPARE(m.Start().Line, 3);
+}
+
+void ProgEditTest::clickPlacesTheCursor()
+{
+    TProgEdit e;
+    e.resize(400, 300);
+    e.Model().ReplaceText(EditLines(Numbered(100)));
+    QVERIFY(ShowAndSettle(&e));
+    const EditModel &m = e.Model();
+    QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, CellPoint(m, 4, 5));
+    QCOMPARE(m.Cursor().Line, 4);
+    QCOMPARE(m.Cursor().Col, 5);
+    // In a scrolled view the row counts from the first visible line: 10 + 2 = 12.
+    e.SetStartLine(10);
+    QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, CellPoint(m, 2, 7));
+    QCOMPARE(m.Cursor().Line, 12);
+    QCOMPARE(m.Cursor().Col, 7);
+    QCOMPARE(m.Start().Line, 10);
+    QCOMPARE(e.PosField()->Text(), QStringLiteral("13 : 8"));
+}
+
 void ProgEditTest::signalsReachTheOwner()
 {
     // The editor is never shown here; the signals are still expected from SetCursor, InsertSubStr
@@ -163,6 +229,74 @@
     QCOMPARE(e.UNDO(), 1);
     QCOMPARE(undo.count(), 1);
     QCOMPARE(text.count(), 2);
+}
+
+void ProgEditTest::typedCharactersEditTheText()
+{
+    TProgEdit e;
+    e.resize(300, 200);
+    e.Model().ReplaceText(EditLines({QStringLiteral("abc")}));
+    QVERIFY(ShowAndSettle(&e));
+    e.SetCursor(0, 1);
+    QSignalSpy text(&e, &TProgEdit::OnChangeText);
+    QTest::keyClick(&e, 'x');
+    QCOMPARE(e.Lines().at(0), QStringLiteral("axbc"));
+    QCOMPARE(e.Model().Cursor().Col, 2);
+    QCOMPARE(text.count(), 1);
+    // The key made an undo record of its own.
+    QCOMPARE(e.GetUNDO(), QString::fromUtf8(UndoNames::TypeInsert));
+    QCOMPARE(e.UNDO(), 1);
+    QCOMPARE(e.Lines().at(0), QStringLiteral("abc"));
+
+    e.Model().OverwriteMode = true;
+    e.SetCursor(0, 1);
+    QTest::keyClick(&e, 'y');
+    QCOMPARE(e.Lines().at(0), QStringLiteral("ayc"));
+    QCOMPARE(e.Model().Cursor().Col, 2);
+
+    // A read-only text refuses the character.
+    e.Model().ReadOnly = true;
+    text.clear();
+    QTest::keyClick(&e, 'z');
+    QCOMPARE(e.Lines().at(0), QStringLiteral("ayc"));
+    QCOMPARE(e.Model().Cursor().Col, 2);
+    QCOMPARE(text.count(), 0);
+}
+
+// OnKeyDown and OnKeyPress pass their key by reference, and the editor acts on what the owner's
+// handler leaves there. A spy cannot write the arguments back, so lambdas are connected.
+void ProgEditTest::ownerMayChangeKeys()
+{
+    TProgEdit e;
+    e.resize(300, 200);
+    e.Model().ReplaceText(EditLines({QStringLiteral("ab"), QStringLiteral("cd")}));
+    QVERIFY(ShowAndSettle(&e));
+    e.SetCursor(0, 1);
+    QSignalSpy help(&e, &TProgEdit::OnClickHelpAboutEdit);
+    bool swallow = true;
+    QObject::connect(&e, &TProgEdit::OnKeyDown, [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (swallow)
+            key = 0;
+    });
+    QTest::keyClick(&e, Qt::Key_Down);
+    QTest::keyClick(&e, Qt::Key_F1);
+    QCOMPARE(e.Model().Cursor().Line, 0);
+    QCOMPARE(help.count(), 0);
+    // The same keys work once the handler lets them through.
+    swallow = false;
+    QTest::keyClick(&e, Qt::Key_Down);
+    QTest::keyClick(&e, Qt::Key_F1);
+    QCOMPARE(e.Model().Cursor().Line, 1);
+    QCOMPARE(help.count(), 1);
+
+    // Characters become upper case, except "n", which is dropped.
+    QObject::connect(&e, &TProgEdit::OnKeyPress, [](QObject *, QChar &key) {
+        key = key == QLatin1Char('n') ? QChar() : key.toUpper();
+    });
+    QTest::keyClick(&e, 'x');
+    QCOMPARE(e.Lines().at(1), QStringLiteral("cXd"));
+    QTest::keyClick(&e, 'n');
+    QCOMPARE(e.Lines().at(1), QStringLiteral("cXd"));
 }
 
 void ProgEditTest::fontStaysFixedPitch()
